The walk tests pin what happens when a visited file ends the walk, but not the other two reports that can end it. The test visitor always walks on after an invalid path and always stops at a directory that cannot be listed, and it drops the error it is given. We want tests showing that an invalid path can end a walk, that a walk can continue past an unlistable directory, and which system error arrives with that report. At least one unlistable case should also work for the superuser. Existing expectations stay as they are.

The walk hands every report to a visitor and lets the return value decide whether to go on. `walk_tree` treats `file`, `invalid` and `unlisted` alike here: false ends the whole walk, and true lets it continue. `Recorder` is the visitor that these tests use, and it offers that choice only for `file`, through `stop_at`. Its `invalid` ends in a fixed `return true`, and its `unlisted` ends in a fixed `return false`.

So two of the six outcomes are out of reach for a test. If `walk_tree` ignored a false from `invalid`, or gave up after `unlisted` returned true, these tests would not notice. `unlisted` also leaves its `IoError` parameter unnamed, so the reason for a failed listing is lost. A wrong error number would look the same as the right one.

For `invalid`, the natural control is the `stop_at` that already exists. The paths that `file` and `invalid` report pass through the same `rel` function, so the same comparison, `rel(path) != stop_at`, serves both. A second field for invalid paths would only repeat the idea. The default is an empty string, and no walk here reports a path whose relative form is empty, so a recorder that leaves `stop_at` alone still walks on after each invalid path.

For `unlisted`, reusing `stop_at` would be wrong. An empty `stop_at` would then mean going on, whereas the present hook stops, and the existing test expects `walk_tree` to return false without any setting. I prefer a separate flag, `past_unlisted`, which is false by default and is simply what the hook returns. The existing expectation of `unlisted src/a` followed by `left` then holds unchanged.

The error goes into its own list, `unlisted_errors`, which holds the `os_error` of each report. Putting the number or the text into the event string would also work, but it would alter the strings that existing checks compare. `os_error` is an optional integer, so the list keeps that type, and a failure without a system number would show up as an empty element instead of as a made-up value.

A walk of `src` with `stop_at` set to `src/A/here` shows the first difference. Under the present hook the setting has no effect on that link: the walk reports it as invalid, goes on to the rest of `src`, and returns true. With the new comparison the events are the invalid `src/A/deep/up`, the file `src/A/deep/y.html`, `left`, the invalid `src/A/here`, and then `left` twice, and the result is false. The first `left` belongs to `deep`, which is finished normally, and the last two belong to `A` and `src`, which the stop unwinds. I choose this link because it sits after a finished directory and inside two open ones, so the sequence shows both.

For the unlistable directory, `src/a` has no permissions and `src/b.html` is an ordinary file beside it. A recorder with default settings still gets `unlisted src/a` and `left`, and the walk returns false. With `past_unlisted` set, the walk should report `src/a`, then the file `src/b.html`, and return true at the end. `src` was entered, so it still gives one `left`, while `src/a` gives none.

I also want a link `src/c` that points to `a` in that second walk. `walk_tree` enters a directory on its path only after the listing succeeds, so `src/a` must not count as an ancestor when the link is reached. The expected report is therefore a second `unlisted` for `src/c`, not an `invalid`. The link can be made after the first walk, because `src` itself stays writable. Both error numbers should be `EACCES`. The new walk has to run before the permissions are restored, and its checks should not abort the test, since the restoring call must always be reached.

Permission bits do not hold back the superuser, so that case proves nothing in a run as root. A directory that disappears between examination and listing fails for everyone, and the `walk_tree` overload that takes a `PathInfo` makes this easy to set up without a race. The test examines `gone`, removes it, and then walks with the earlier information. The listing should fail with `ENOENT`, the only event should be `unlisted gone`, and the result should equal `past_unlisted` for both of its values. This covers the top level only, while the permission case covers a directory among siblings.

Some comments have to follow. The opening description names only `file` and `unlisted` as hooks whose false ends the walk, the comment on `stop_at` speaks only of a file, and the one above `invalid` says that it returns true. The platform code itself needs no change, because `walk_tree` already honours these return values; only the tests have not exercised them.

@@ -2,8 +2,8 @@
  * Checks directory listing, path examination, path joining and the tree walk against real files,
  * links and pipes in a temporary directory. The walk reports through a visitor, and Recorder turns
  * its reports into strings relative to a base, so a test can compare a whole walk as one sequence.
- * What the hooks return also steers the walk: false from file or unlisted ends it, and false from
- * enter_directory passes over that directory.
+ * What the hooks return also steers the walk: false from file, invalid or unlisted ends it, and
+ * false from enter_directory passes over that directory.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,10 @@
 // Every hook call of a walk, in order.
 struct Recorder {
   std::vector<std::string> events;
-  std::string stop_at;                // a file whose visit ends the walk
+  std::string stop_at;                // a file or an invalid path whose report ends the walk
+  bool past_unlisted = false;         // whether to go on after a directory that cannot be listed
+  // The system's error number from each unlisted call, in order.
+  std::vector<std::optional<int>> unlisted_errors;
   std::vector<DeviceInode> skipped;   // directories not to walk
   // Has to be set before the walk and include the trailing slash.
   std::string base;
@@ -126,18 +129,19 @@
     events.push_back("file " + rel(path));
     return rel(path) != stop_at;
   }
-  // Returns true, so links that lead nowhere or back to an ancestor are noted and the walk goes
-  // on.
+  // Links that lead nowhere or back to an ancestor are noted and the walk goes on, unless stop_at
+  // names the path.
   bool invalid(const std::string& path) {
     events.push_back("invalid " + rel(path));
-    return true;
+    return rel(path) != stop_at;
   }
   // The decision rests on device and inode, so a directory is declined whatever path leads to it.
   bool enter_directory(const DeviceInode& id) const { return std::ranges::find(skipped, id) == skipped.end(); }
   void left_directory(const DeviceInode&) { events.push_back("left"); }
-  bool unlisted(const std::string& path, IoError) {
+  bool unlisted(const std::string& path, IoError error) {
     events.push_back("unlisted " + rel(path));
-    return false;
+    unlisted_errors.push_back(error.os_error);
+    return past_unlisted;
   }
   std::string entry_path(const std::string& dir, const std::string& name) const { return join_path(dir, name); }
 };
@@ -175,6 +179,15 @@
   stopped.stop_at = "src/A/deep/y.html";
   EXPECT_FALSE(walk_tree(at("src"), stopped));
   EXPECT_EQ(stopped.events, (std::vector<std::string>{"invalid src/A/deep/up", "file src/A/deep/y.html", "left", "left", "left"}));
+
+  // An invalid path can end the walk as well. The link sits in src/A after the finished deep, so
+  // one "left" comes before it and two, for A and src, after it.
+  Recorder halted;
+  halted.base = at("");
+  halted.stop_at = "src/A/here";
+  EXPECT_FALSE(walk_tree(at("src"), halted));
+  EXPECT_EQ(halted.events, (std::vector<std::string>{"invalid src/A/deep/up", "file src/A/deep/y.html", "left",
+                                                     "invalid src/A/here", "left", "left"}));
 
   // A directory the visitor declines is neither listed nor left.
   Recorder declining;
@@ -206,9 +219,37 @@
   // The unlisted hook returns false, so b.html is not reached. src was entered and is left; src/a
   // was not listed and has no "left" event.
   EXPECT_FALSE(walk_tree(at("src"), recorder));
+  // A visitor that goes past the failure gets the rest of src. src/a is not on the walk path, so
+  // the link to it is a second unlisted directory and not an invalid path.
+  fs::create_directory_symlink("a", at("src/c"));
+  Recorder passing;
+  passing.base = at("");
+  passing.past_unlisted = true;
+  EXPECT_TRUE(walk_tree(at("src"), passing));
   // Until the permissions are back, this user could not list or delete what src/a contains.
   fs::permissions(at("src/a"), fs::perms::owner_all);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"unlisted src/a", "left"}));
+  EXPECT_EQ(recorder.unlisted_errors, (std::vector<std::optional<int>>{EACCES}));
+  EXPECT_EQ(passing.events, (std::vector<std::string>{"unlisted src/a", "file src/b.html", "unlisted src/c", "left"}));
+  EXPECT_EQ(passing.unlisted_errors, (std::vector<std::optional<int>>{EACCES, EACCES}));
+}
+
+TEST_F(DirWalkTest, ADirectoryGoneSinceItsExaminationIsUnlisted) {
+  // No permission bits are involved, so this failure also occurs for the superuser.
+  fs::create_directory(at("gone"));
+  const PathInfo info = examine_path(at("gone"));
+  ASSERT_EQ(info.kind, PathKind::Directory);
+  fs::remove(at("gone"));
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past);
+    Recorder recorder;
+    recorder.base = at("");
+    recorder.past_unlisted = past;
+    // The hook's answer is the result of the whole walk.
+    EXPECT_EQ(walk_tree(at("gone"), info, recorder), past);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"unlisted gone"}));
+    EXPECT_EQ(recorder.unlisted_errors, (std::vector<std::optional<int>>{ENOENT}));
+  }
 }
 
 }  // namespace
